While files are being installed, the progress window shows the current file on a single line. If that text is wider than the line, its right end is cut off without any sign, and with a long path the file name is exactly what disappears. Overlong texts should be visibly shortened so that the file name stays readable wherever it fits. Texts that fit should appear as they do today.

ShowText passes its argument straight to lblFile->setText and then repaints the label. Nothing compares the width of the text with the width of the label. A QLabel without word wrap draws a left-aligned line from its left edge and clips whatever runs past the right edge, with no ellipsis. The observer interface describes this text as the file being copied, or a step. For a path, the folders come first and tend to be the same from one file to the next, while the part that changes stands at the end. Clipping therefore removes the most useful part.

Suppose the label is 380 pixels wide and every character, including the ellipsis, takes 7 pixels. A path of 80 characters whose last 20 are "/slideshow-help.html" needs 560 pixels. At present the first 54 characters fit, and the name only begins after character 60, so none of it can be seen. With the new lines the name takes 140 pixels and leaves 240 for the folders, which are elided in their middle to 34 characters, ellipsis included. The name then follows complete. A step such as "Creating shortcuts" needs 126 pixels and comes back unchanged.

Word wrap would be the obvious alternative, but a second line needs more height, and the layout is normally only recalculated through the event loop, which the run holds up. Widening the window has the same drawback and still has no natural limit. A plain Qt::ElideMiddle over the whole text would be shorter to write, but it divides the space between both ends, so a fairly long name could lose its beginning although it would fit. I therefore split the text at the last separator and elide the folders first. I accept both slash and backslash, because the path may arrive in native form.

Some texts cannot be handled that way. If the name leaves no room even for an ellipsis in front of it, elidedText returns an empty string for the folders, and the whole text is elided in the middle instead. The same happens if there is no separator, or if the only one is the first character. The check for nameStart > 0 also matters because QString::left with a negative count returns the entire string. The available width is the larger of the label's contents width and its minimum width, so that a call before the first layout does not shorten a text because of a provisional size.

A test should pin down three cases by reading the label's text after ShowText: a short text stays identical, a long path still ends in its full file name and is shorter than the input, and a long text without a separator contains an ellipsis. It should derive the lengths from the label's own font metrics, since fonts differ between machines. The immediate repaint after setText stays, as the new text would otherwise wait for the event loop.

@@ -10,11 +10,35 @@
 #include "common/TMessageDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortens a text that is wider than the given width. The folders before the last separator give
+// way first, because the file name after it is what tells one file from the next. If the name
+// leaves them no room, or there are no folders, the whole text loses its middle.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto nameStart =
+        qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (nameStart > 0) {
+        const QString name = text.mid(nameStart);
+        const QString folders = metrics.elidedText(text.left(nameStart), Qt::ElideMiddle,
+                                                   width - metrics.horizontalAdvance(name));
+        // Empty when not even the ellipsis fits in front of the name.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TFInstallProgress::TFInstallProgress(TInstallation& installation, const QString& installDir,
                                      bool installPlayer, QWidget* parent)
@@ -67,7 +91,10 @@
 }
 
 void TFInstallProgress::ShowText(const QString& text) {
-    lblFile->setText(text);
+    // Before the first layout the label does not have its final width; it never gets less than the
+    // minimum.
+    const int available = qMax(lblFile->contentsRect().width(), lblFile->minimumWidth());
+    lblFile->setText(FitText(text, lblFile->fontMetrics(), available));
     lblFile->repaint();
 }
 
